The dialog-driving tests can mislead when the scripted action never reaches a save dialog. An action is tried once and then dropped, so a dialog that appears later is never closed and the run hangs. The bad-handle test covers two calls with one action, so a second unwanted dialog would hang it. The long-path test also passes if no dialog opens at all.

A queued action should wait for its dialog, stay within its own test, and fail the test if it leaves that dialog open. The bad-handle, cancel and long-path tests should check whether their actions ran.

WhenShown() is what lets these tests drive a modal dialog. It queues a zero timer with QTimer::singleShot(), and Qzimage_DialogSave() then enters the dialog's event loop, where the timer fires and the action works the controls. The helper has exactly one chance. If no visible CDlgSave is among the top-level widgets when the timer fires, the loop over the widgets ends, nothing is rescheduled and the action is lost.

That is harmless as long as the dialog is visible by the first turn of an event loop. It stops being harmless as soon as anything processes events before the dialog is shown. The dialog then comes up with nobody to close it, Qzimage_DialogSave() never returns, and the test run stands still without reporting a failure.

The opposite case is quieter and worse. If Qzimage_DialogSave() returns before it starts an event loop, the single shot stays queued, because nothing ties it to the test that made it. It then fires in the next event loop that runs, which can be the modal loop of a later test. There it would apply the earlier test's choices to the wrong dialog.

The long-path test shows how such a case can go unnoticed. It expects an answer of 0, an unchanged name buffer and no file under the chosen path. Suppose the library answered 0 without ever opening the dialog. Under the present lines the answer matches, the 260 bytes equal before, and the file does not exist, so the test passes although no long path was ever chosen. The test means to check a refusal of the chosen path, but it accepts any early exit.

BadHandlesAnswerZeroWithoutADialog has a related fault. Its comment promises that an unwanted dialog is closed and that the test fails on seen instead of hanging. It queues one action, however, and then makes two calls, one with 9999 and one with an empty handle. Suppose both calls wrongly opened a dialog. The first would be rejected and seen would become 1, but the second would find no action left and would wait forever. The promise holds for only one of the two calls.

I want an action that waits until it finds its dialog, belongs to one test, and leaves a count that the test can read. The fixture is the natural owner of all three, since it already holds the picture handle and the folder for each test. So WhenShown() becomes a member of DialogSaveTest under the same name and still takes the action first. The calls that pass only an action therefore compile as they are. The seen parameter goes, and actionRuns takes over its job.

Inside, a repeating QTimer with interval 0 replaces the single shot. Each tick looks for a visible CDlgSave, and a tick that finds none simply leaves the timer running. The tick that finds one stops the timer first, then counts, then runs the action. The order matters, because an action may process events itself, and a timer still running at that point could start the same action a second time on the same dialog.

I considered keeping the free function and having it call singleShot() again after a miss. That would cure the early drop but make the leak worse, since an action without a dialog would then requeue itself into every later test. Passing a context object to the single shot would cure the leak but not the drop. A timer owned by the fixture settles both, because its destructor stops it.

The timer is held in a std::unique_ptr and created when WhenShown() is called. A plain QTimer member would be constructed together with the fixture, before SetUp() has called App(), and I prefer not to create Qt objects ahead of the application. This needs the memory header. A second call to WhenShown() replaces the old timer and sets actionRuns back to 0, so the count always describes the action queued last.

There is one more way to hang: an action that runs but does not close the dialog, for instance because accept() declines. After the action returns, I check whether the dialog is still visible. If it is, the helper records a failure and calls reject(), so the modal call can return. In the normal case accept() or reject() has already hidden the dialog, so this branch does nothing. The dialog object should still be alive there, because the modal call that presumably owns it has not returned while the timer's slot is running.

In the bad-handle test I loop over 9999 and the empty handle and queue a fresh action for each. If both calls opened a dialog, the first pass would report actionRuns as 1 for 9999. The second would start again from 0, reach 1 and report the empty handle too, and both dialogs would be closed. With the library behaving as the test expects, the count is 0 in both passes. The processEvents() call stays, now once per handle, so a dialog shown without a modal loop is also counted.

In the long-path test I expect actionRuns to be 1 right after the call. For the early exit described above, the count would be 0 and the test would fail on that line. When the dialog does open, the action selects the long path and accepts, the count is 1, and the remaining checks then really concern the refusal.

The cancel test gets the same check. Its later expectations say that the settings are unchanged after the action has altered them, and they only carry weight if those alterations happened. The answer 2 already points that way, but the count states it directly, and it separates a dialog that the action handled from one that closed for another reason.

Nothing in the library has to change, and no existing expectation is loosened: seen being 0 turns into actionRuns being 0, checked after each call. What I still have to confirm by running the tests is that accept() hides the dialog before it returns, since the new visibility check relies on it. That is how QDialog normally behaves, and the modal loop could hardly end otherwise. Polling at interval 0 keeps the processor busy while it waits, but the first tick probably finds the dialog already on screen, so I see no reason for a longer interval.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "Qzimage.h"
@@ -101,23 +102,6 @@
     std::vector<int> types;
     for (const auto& e : dialog.Entries()) types.push_back(e.type);
     return types;
-}
-
-// Runs an action on the modal save dialog once it is up.
-void WhenShown(std::function<void(CDlgSave&)> action, int* seen = nullptr)
-{
-    // The zero timer fires in the next event loop to run, which is the one the modal dialog
-    // starts. If no save dialog is visible by then, the action is dropped and seen keeps its
-    // value.
-    QTimer::singleShot(0, [action, seen]() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<CDlgSave*>(w); d && d->isVisible()) {
-                if (seen) ++*seen;
-                action(*d);
-                return;
-            }
-        }
-    });
 }
 
 TEST(SaveDialog, FormatsOfferedByDepthAndCurrentFile)
@@ -320,27 +304,59 @@
     }
     void TearDown() override { Qzimage_Delete(handle); }
 
+    // Runs an action on the modal save dialog once it is up. An action serves one dialog; a second
+    // call replaces an action that is still waiting and starts the count again.
+    void WhenShown(std::function<void(CDlgSave&)> action)
+    {
+        actionRuns = 0;
+        // Made here and not with the fixture, whose members exist before SetUp() calls App().
+        waiting = std::make_unique<QTimer>();
+        // The zero timer fires in the next event loop to run, which is normally the one the modal
+        // dialog starts. It keeps firing until a save dialog is visible.
+        QObject::connect(waiting.get(), &QTimer::timeout, waiting.get(), [this, action]() {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<CDlgSave*>(w);
+                if (!d || !d->isVisible()) continue;
+                // Stopped first, so that an action which processes events is not started twice.
+                waiting->stop();
+                ++actionRuns;
+                action(*d);
+                // An open dialog would keep the modal loop, and with it the whole run, waiting.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the action left the save dialog open";
+                    d->reject();
+                }
+                return;
+            }
+        });
+        waiting->start(0);
+    }
+
     int handle = -1;
     Folder dir;
+    // How often the action queued last has run: 0 while it waits, 1 once it had its dialog.
+    int actionRuns = 0;
+    // Goes with the fixture, so an action that never got its dialog cannot run in a later test.
+    std::unique_ptr<QTimer> waiting;
 };
 
 TEST_F(DialogSaveTest, BadHandlesAnswerZeroWithoutADialog)
 {
-    int seen = 0;
-    // Should a dialog come up after all, this closes it, and the test fails on seen instead of
-    // hanging.
-    WhenShown([](CDlgSave& d) { d.reject(); }, &seen);
     char name[260] = "/tmp/x.bmp";
     int type = 0;
-    EXPECT_EQ(Qzimage_DialogSave(9999, name, &type), 0);
     // A handle without a picture, as Qzimage_Create() is not called for it.
     const int empty = Qzimage_New();
-    EXPECT_EQ(Qzimage_DialogSave(empty, name, &type), 0);
+    for (const int bad : {9999, empty}) {
+        // An action serves one dialog, so each call gets its own. Should a dialog come up after
+        // all, this closes it, and the test fails on actionRuns instead of hanging.
+        WhenShown([](CDlgSave& d) { d.reject(); });
+        EXPECT_EQ(Qzimage_DialogSave(bad, name, &type), 0) << bad;
+        // Lets the waiting timer fire now, so that a dialog shown without a modal loop is counted
+        // as well.
+        QApplication::processEvents();
+        EXPECT_EQ(actionRuns, 0) << bad;
+    }
     Qzimage_Delete(empty);
-    // Lets the queued timer fire now. Without this seen would be 0 merely because the action had
-    // not run, and the timer would later write to a local that is gone.
-    QApplication::processEvents();
-    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(DialogSaveTest, CancelRestoresTheSettingsAndSavesNothing)
@@ -361,6 +377,8 @@
     Qzimage_SetQuality(handle, 33);
     // A cancelled dialog answers 2, which tells it apart from the 0 given for bad handles.
     EXPECT_EQ(Qzimage_DialogSave(handle, name, &type), 2);
+    // The checks below say something only if the action has made its changes.
+    EXPECT_EQ(actionRuns, 1);
     EXPECT_EQ(std::string(name), proposed);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(Qzimage_GetQuality(handle), 33);
@@ -460,6 +478,9 @@
     const std::string before(name, sizeof name);
     int type = 0;
     EXPECT_EQ(Qzimage_DialogSave(handle, name, &type), 0);
+    // A call that never opens the dialog could answer 0 too, and would leave the name and the
+    // folder alone just the same. The count shows that the long path was really chosen.
+    EXPECT_EQ(actionRuns, 1);
     EXPECT_EQ(std::string(name, sizeof name), before);  // not one byte written
     EXPECT_FALSE(std::filesystem::exists(chosen));
 }
